CloseProcessesRunning can return while the program it was meant to close is still running. It looks for processes just once, so a copy started while it waits for a slow one is never asked to close. And it returns right after sending SIGKILL, without waiting for the killed processes to end. Callers that go on to use the program's files or check whether it runs need a dependable answer. A copy that appears during the wait should be noticed within a fraction of a second, while waiting time remains, and treated like the others. Killed processes should be given a short, bounded time to disappear before the call returns.

The caller of CloseProcessesRunning wants to know that the program is gone once the call returns. Today the function calls ProcessesRunning once, pins each process it finds as a Sibling, sends SIGTERM, and waits until that fixed set has ended or waitMs has passed. Whatever is left then gets SIGKILL, and the function returns the size of what is left. Both ends of this sequence leave a gap.

The first gap is the single look. The siblings vector is filled before the clock starts, and after that the running lambda can only take entries out of it. A copy of the program that starts during the wait never gets into the vector, so it is neither asked to close nor killed. The slower the first copy is to close, the longer the window in which this can happen.

Take the default waitMs of 5000, with copy A needing 3000 ms to close and copy B started 1000 ms into the wait. Under the present lines, siblings holds only A. At 3000 ms A has ended, running() gives false, the SIGKILL loop has nothing to do, and the function returns 0 while B is still running. That 0 looks like a clean close, although the program is still there.

The second gap is at the end. SIGKILL cannot be refused, but sending it only starts the end of a process; the kernel still has to tear the process down. The present code sends the signal and returns in the next statement. Take waitMs 0 and a program that ignores SIGTERM: running() is true, the elapsed time is not below 0, SIGKILL goes out and 1 comes back at once. A caller that then asks ProcessesRunning may still find the process. The test programs call the function with 0 in just this way, and they also poll ProcessesRunning until it is empty, so the moment of return matters to them.

For the first gap I keep looking during the wait. The finding loop moves into PidsRunning, which takes the path that is already resolved and encoded, and ProcessesRunning becomes a thin call to it with the same result. Working from the encoded path also means that CloseProcessesRunning resolves the file once. If the file or a link to it is replaced during the wait, every later look still compares with the path that the first look used.

The asking moves into AskToClose, which serves the first look and every later one. It must not send SIGTERM again to a process that it has already asked, because a program may treat a second request differently from the first. So it compares each pid with those held in siblings, and for that Sibling needs a small pid() accessor. If an id has gone to a new copy while the ended sibling is still in the vector, that look skips it, and a later look can pick it up once AnyRunning has dropped the old entry.

How often to look is a trade-off. The wait loop turns at least every 20 ms, and reading all of /proc that often would be wasteful for an event this rare. I look again every 250 ms, and also as soon as no known sibling is left, because that is when the function is about to report success. With that second condition, a copy that started just before the last one ended is not missed merely because the interval had not run out.

In the example with A and B, B now gets its SIGTERM roughly a quarter of a second after it starts. When A ends at 3000 ms, B is either gone too or still held. If both close in time, the loop takes one last look, finds nothing, and returns 0, which now means what the caller takes it to mean. If B is still there at 5000 ms, it gets SIGKILL and the function returns 1.

I considered giving each late copy a full waitMs of its own. That would break the bound that callers rely on, since a program that keeps being restarted could hold the calling thread for ever. One deadline for the whole call is better, even though a copy started near the end gets less time to close. For the same reason I do not look once more at the deadline: that look could only find copies that have never been asked, and they would be killed without warning.

A short wait limits what can be noticed. With waitMs 0 the loop body never runs, so there is only the first look, as today. With a waitMs below 250, a second look happens only if the known copies have all ended before the deadline. I accept this, because a caller who gives so little time mostly wants the kill.

For the second gap, the function waits again after SIGKILL using the same two helpers: AnyRunning drops what has ended, and WaitForEnd sleeps until a pidfd becomes readable or the slice runs out. The number of killed processes has to be stored before this wait, because AnyRunning empties the vector and the returned count would otherwise shrink to 0. In the waitMs 0 example the result is still 1, but it comes back once the process has ended.

This second wait needs a limit, because a process stuck in an uninterruptible system call does not end even on SIGKILL until that call finishes. I set the limit to 1000 ms, which is far more than an ordinary process needs. In the rare stuck case the call can therefore last up to about a second beyond waitMs. The class comment says that ended() also holds for a zombie nobody has reaped, so a killed child of the calling process does not use up that second.

Some details stay as they are. The clock still starts after the first round of SIGTERM, the 20 ms slice is kept because without pidfds nothing would wake poll, and the remaining time passed to WaitForEnd may turn negative between two readings of the clock, so it is clamped to at least 0. If the first look finds nothing to close, the function returns 0 at once and does not read /proc a second time. The comment about the cost of a quick close needs a small correction, since such a close now also includes one more look.

A test should start a copy that delays its exit after SIGTERM, start a second copy during that delay, and check that ProcessesRunning is empty after the call and that the result is 0. Another should run a program that ignores SIGTERM, call with a short wait, and check that the result is 1 and that ProcessesRunning is empty straight away, without polling. A third could count the SIGTERMs that a slow program receives over more than 250 ms and expect exactly one, since repeated asking is the easiest mistake to make here.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// How often a close that is still waiting looks for copies started since the last look.
+constexpr int kLookAgainMs = 250;
+
+// How long killed processes are given to disappear. They cannot refuse, but one stuck in the
+// kernel may take its time, and the caller must not hang on it.
+constexpr int kKilledWaitMs = 1000;
 
 // The path the kernel reports for a process started from this file.
 QString ResolvedPath(const QString& executable) {
@@ -54,6 +61,18 @@
   return exe == path || exe == path + " (deleted)";
 }
 
+// The processes running from the file at this resolved path.
+std::vector<pid_t> PidsRunning(const QByteArray& path) {
+  std::vector<pid_t> found;
+  if (path.isEmpty()) return found;
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool number = false;
+    const pid_t pid = entry.toInt(&number);
+    if (number && pid > 0 && Matches(pid, path)) found.push_back(pid);
+  }
+  return found;
+}
+
 // One process to close. A pidfd pins the very process that was matched, so a signal can never reach
 // another one that got its id after it ended; ended() also holds for a zombie nobody has reaped.
 class Sibling {
@@ -70,6 +89,7 @@
   Sibling& operator=(const Sibling&) = delete;
 
   bool valid() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
   int fd() const { return fd_; }
 
   void signal(int sig) const {
@@ -102,48 +122,74 @@
   int fd_ = -1;
 };
 
-}  // namespace
+using Siblings = std::vector<std::unique_ptr<Sibling>>;
 
-std::vector<pid_t> ProcessesRunning(const QString& executable) {
-  std::vector<pid_t> found;
-  const QByteArray path = QFile::encodeName(ResolvedPath(executable));
-  if (path.isEmpty()) return found;
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool number = false;
-    const pid_t pid = entry.toInt(&number);
-    if (number && pid > 0 && Matches(pid, path)) found.push_back(pid);
-  }
-  return found;
-}
-
-int CloseProcessesRunning(const QString& executable, int waitMs) {
-  const QByteArray path = QFile::encodeName(ResolvedPath(executable));
-  std::vector<std::unique_ptr<Sibling>> siblings;
-  for (pid_t pid : ProcessesRunning(executable)) {
+// Asks the processes running from path to close and adds them to siblings. Those already there
+// were asked before and are not asked again.
+void AskToClose(const QByteArray& path, Siblings& siblings) {
+  for (pid_t pid : PidsRunning(path)) {
+    const bool asked = std::any_of(siblings.begin(), siblings.end(),
+                                   [pid](const auto& s) { return s->pid() == pid; });
+    if (asked) continue;
     auto sibling = std::make_unique<Sibling>(pid, path);
     if (!sibling->valid()) continue;
     sibling->signal(SIGTERM);
     siblings.push_back(std::move(sibling));
   }
+}
+
+// Drops the siblings that have ended; true while any is left.
+bool AnyRunning(Siblings& siblings) {
+  std::erase_if(siblings, [](const auto& s) { return s->ended(); });
+  return !siblings.empty();
+}
+
+// Sleeps until a sibling ends or maxMs has passed, but only for a short slice at a time: without
+// pidfds nothing wakes the poll.
+void WaitForEnd(const Siblings& siblings, qint64 maxMs) {
+  std::vector<pollfd> fds;
+  for (const auto& s : siblings)
+    if (s->fd() >= 0) fds.push_back({s->fd(), POLLIN, 0});
+  const int slice = static_cast<int>(std::clamp<qint64>(maxMs, 0, 20));
+  ::poll(fds.data(), fds.size(), slice);
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessesRunning(const QString& executable) {
+  return PidsRunning(QFile::encodeName(ResolvedPath(executable)));
+}
+
+int CloseProcessesRunning(const QString& executable, int waitMs) {
+  const QByteArray path = QFile::encodeName(ResolvedPath(executable));
+  Siblings siblings;
+  AskToClose(path, siblings);
+  if (siblings.empty()) return 0;
 
   // Blocks the calling thread, as the close of the original design did, but wakes the moment the
-  // last one ends, so a program that closes at once costs no more than its own closing.
+  // last one ends, so a program that closes at once costs little more than its own closing: one
+  // more look for copies started meanwhile. Those share the time that is left of waitMs.
   QElapsedTimer clock;
   clock.start();
-  auto running = [&] {
-    std::erase_if(siblings, [](const auto& s) { return s->ended(); });
-    return !siblings.empty();
-  };
-  while (running() && clock.elapsed() < waitMs) {
-    std::vector<pollfd> fds;
-    for (const auto& s : siblings)
-      if (s->fd() >= 0) fds.push_back({s->fd(), POLLIN, 0});
-    const int slice = static_cast<int>(std::min<qint64>(waitMs - clock.elapsed(), 20));
-    ::poll(fds.data(), fds.size(), std::max(slice, 0));
+  qint64 nextLook = kLookAgainMs;
+  while (clock.elapsed() < waitMs) {
+    if (!AnyRunning(siblings) || clock.elapsed() >= nextLook) {
+      AskToClose(path, siblings);
+      if (siblings.empty()) return 0;
+      nextLook = clock.elapsed() + kLookAgainMs;
+    }
+    WaitForEnd(siblings, waitMs - clock.elapsed());
   }
+  if (!AnyRunning(siblings)) return 0;
 
   for (const auto& s : siblings) s->signal(SIGKILL);
-  return static_cast<int>(siblings.size());
+  const int killed = static_cast<int>(siblings.size());
+
+  // The signal only starts their end; the caller is to find them gone.
+  clock.restart();
+  while (AnyRunning(siblings) && clock.elapsed() < kKilledWaitMs)
+    WaitForEnd(siblings, kKilledWaitMs - clock.elapsed());
+  return killed;
 }
 
 }  // namespace platform
